The Database Connection Parameters tests have no way out when a script's steps end while a dialog is still open. The menu command returns only after the dialog closes, so a missed click on OK or Cancel probably stalls the whole run instead of failing one test. We want these tests to report such a dialog as a failure, cancel it and carry on. Steps that never ran should still be reported, with their number in every test of this file. Both kinds of failure should be covered by cases of their own.

Each of these tests queues steps in a UserScript, calls script.Start(), runs the DefineConnection command and then checks script.Finished(). The command is modal: it comes back after the dialog has closed, and the steps run inside that call. Everything after the call therefore depends on one of the steps closing the dialog.

The Finished() check catches only one of the two ways a script can go wrong. If the dialog closes too early, steps are left over and the check fails. If the steps run out while the dialog is still open, the check is never reached, because RunDatabaseCommand has not returned.

UserScript does not help in that second case. When its timer ticks with no steps left, it stops itself, and from then on nothing injects any input. The dialog probably waits until something outside kills the test program, and the log then says nothing about a dialog left open. A click that misses its button after a layout change is enough to cause this, since the steps click at screen points.

The fixture's own Run, which serves the fields dialog, already handles this case: it appends a last step that records a failure and calls EndDlg on the dialog. I want the same protection here, but I cannot reuse Run, because it builds an ImexFieldsDialog itself. Here the menu command creates the dialog, and the test has no object on which to call EndDlg.

What the tests here do have is ClickControl, which looks controls up in the active window. A closing step can therefore click win::IDCANCEL in whichever dialog is in front. The Cancel test already closes the connection dialog this way and expects the result 2, so this route is known to work for that dialog. It also discards what the steps did, which suits a run that has gone wrong.

One closing step is not always enough. In the prompted test a login dialog comes up from within the connection dialog, so two dialogs can be open when the steps run out. I queue two closing steps: the first cancels the dialog in front, and the second cancels the one behind it if it is still there. That the login dialog has a Cancel button under the usual id is an inference of mine and still has to be checked, so I add no case that depends on it.

I prefer a fixed number of closing steps to one that queues itself again. A step that repeats itself would write failures without end if Cancel did not close the dialog. With two steps the log gets at most two such failures, and the count of steps left over stays easy to interpret.

The sequence of Start, command and check is the same in all six tests, so I put it into one helper of the test class, RunDefineConnection. Writing the closing steps into each test would repeat them six times, and the next test written could easily omit them. The helper returns the command's result, so each test still states whether it expects 1 or 2.

The check for steps that did not run has to change its form, because the closing steps normally stay in the queue. Finished() would be false after every good run. The helper instead expects script.Left() to be at most kClosingSteps, which is 2. This is as strict as before: a single step of the test's own left over makes Left() at least 3. The message subtracts the closing steps, so it gives the number of the test's own steps.

Take the Cancel test with the click on win::IDCANCEL missing from its second step. Under the present lines both steps run, Left() is 0, the timer stops and the command does not return. Under the new lines a third step runs, records "the steps left a dialog open" and clicks Cancel. The command then returns 2, Left() is 1 and the remaining checks still run.

Now take a script whose first step cancels the dialog and which has one more step after it. At present Left() is 1 and Finished() is false, so the test fails, but the Cancel and Prompt tests report no number with that. Under the new lines Left() is 3, which is more than 2, and the message reads "1 steps were not run" whichever test it is.

The helper also calls script.Stop() as soon as the command is back. The timer would otherwise live until the script goes out of scope, and a closing step could fire if anything pumped messages in the meantime. It would then report an open dialog that does not exist. Stop() leaves the queue alone, so the count taken afterwards is still correct.

The protection needs tests of its own, because a good run never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure containing a given text, and its statement may use locals. I put the check of the result inside it, so a result other than 2 would add a second failure and be noticed. The cases cover a dialog left open after Reset, a script with no steps at all, and a step left over after an early Cancel.

In the Reset case I also compare the saved rows with "bob" and "admin" afterwards, which shows that the closing step really cancelled and did not save. Left() must be 1 there, since only one of the two closing steps was needed. The class comment says that each test starts its script itself, so I correct it to name the helper. The remarks on the results 1 and 2 and on leftover steps move from the first test to the helper, where they apply to all the tests.

@@ -9,7 +9,10 @@
 #include "database/login_dialog.h"
 #include "platform/classlib/list_box.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,14 +20,39 @@
 namespace ids = connection_dialog_ids;
 
 // Each test here sets up connection 1 in the settings, queues user actions as steps of a
-// UserScript and starts it, then runs the menu command. The command returns after the dialog has
-// closed, so the steps work on the live dialog from inside that call. What a step reads goes into
-// locals captured by reference, and most checks on those wait until the command is back. The
-// helpers look controls up in the active window, so a step acts on whichever dialog is in front.
-// Settings are held by reference, so the final checks see what closing the dialog wrote or left
-// alone.
+// UserScript and hands it to RunDefineConnection, which runs the menu command. The command returns
+// after the dialog has closed, so the steps work on the live dialog from inside that call. What a
+// step reads goes into locals captured by reference, and most checks on those wait until the
+// command is back. The helpers look controls up in the active window, so a step acts on whichever
+// dialog is in front. Settings are held by reference, so the final checks see what closing the
+// dialog wrote or left alone.
 class ConnectionDialogTest : public ImexFieldsDialogTest {
 protected:
+    // At most two dialogs are open at once: the connection dialog and, in front of it, the login
+    // dialog a Test asks with.
+    static constexpr std::size_t kClosingSteps = 2;
+
+    // Runs the menu command with the script's steps, which run during the call. It gives 1 when
+    // the dialog is closed with OK and 2 with Cancel.
+    auto RunDefineConnection(UserScript& script)
+    {
+        // A dialog the steps left open fails the test instead of hanging it. The command made the
+        // dialog, so there is no object here to end it with: it is cancelled as a user would.
+        for (std::size_t i = 0; i < kClosingSteps; ++i)
+            script.Then([] {
+                ADD_FAILURE() << "the steps left a dialog open";
+                ClickControl(win::IDCANCEL);
+            });
+        script.Start();
+        const auto result = RunDatabaseCommand(database_commands::DefineConnection, frame.get());
+        // The closing steps are normally still queued and must not run once the dialog is gone.
+        script.Stop();
+        // More steps left over would mean the dialog closed early, and what the steps collect for
+        // the test could then be empty for that reason alone.
+        EXPECT_LE(script.Left(), kClosingSteps) << script.Left() - kClosingSteps << " steps were not run";
+        return result;
+    }
+
     // The lookup is made anew at each call, so the same helper serves the login dialog when that
     // one is in front. It finds nothing useful once the dialog has closed, so call it from script
     // steps.
@@ -125,13 +153,7 @@
             EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
         ClickControl(win::IDOK);
     });
-    script.Start();
-    // The queued steps run during this call. It gives 1 when the dialog is closed with OK and 2
-    // with Cancel.
-    EXPECT_EQ(RunDatabaseCommand(database_commands::DefineConnection, frame.get()), 1);
-    // Steps left over would mean the dialog closed early, and the strings collected above could
-    // then be empty for that reason alone.
-    EXPECT_TRUE(script.Finished()) << script.Left() << " steps were not run";
+    EXPECT_EQ(RunDefineConnection(script), 1);
 
     // The list ends with an empty line after the last row, so two rows give three lines.
     EXPECT_EQ(before, (std::vector<std::string>{"Login ID=?", "Password=?", ""}));
@@ -160,9 +182,7 @@
         afterReset = ParameterLines();
         ClickControl(win::IDCANCEL);
     });
-    script.Start();
-    EXPECT_EQ(RunDatabaseCommand(database_commands::DefineConnection, frame.get()), 2);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(RunDefineConnection(script), 2);
     EXPECT_EQ(afterReset, (std::vector<std::string>{"Login ID=?", "Password=?", ""}));
     // Reset had already replaced both rows in the dialog, so finding them here shows that the
     // dialog edits a copy and that Cancel discards it.
@@ -186,9 +206,7 @@
         label = TextOf(ids::ValueLabel);
         ClickControl(win::IDOK);
     });
-    script.Start();
-    EXPECT_EQ(RunDatabaseCommand(database_commands::DefineConnection, frame.get()), 1);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(RunDefineConnection(script), 1);
     // Turning the prompt on put "?" in place of "bob" and "pw". All three rows now look alike, yet
     // the label checked next belongs to the third.
     EXPECT_EQ(lines, (std::vector<std::string>{"Login ID=?", "Password=?", "Database=?", ""}));
@@ -238,9 +256,7 @@
         ClickControl(ids::Test);
     });
     script.Then([&] { ClickControl(win::IDOK); });
-    script.Start();
-    EXPECT_EQ(RunDatabaseCommand(database_commands::DefineConnection, frame.get()), 1);
-    EXPECT_TRUE(script.Finished()) << script.Left() << " steps were not run";
+    EXPECT_EQ(RunDefineConnection(script), 1);
 
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"Fill in requested connection parameter values.", "Test Connect Successful."}));
@@ -275,9 +291,7 @@
         testsupport::SaveScreenPicture(temp_.Path(), "connection_dialog_default_source.png");
         ClickControl(win::IDOK);
     });
-    script.Start();
-    EXPECT_EQ(RunDatabaseCommand(database_commands::DefineConnection, frame.get()), 1);
-    EXPECT_TRUE(script.Finished()) << script.Left() << " steps were not run";
+    EXPECT_EQ(RunDefineConnection(script), 1);
     EXPECT_EQ(source, "KW6 Database=SQLite3");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Test Connect Successful."});
     EXPECT_EQ(saved.dataSourceName, "KW6 Database");
@@ -314,9 +328,7 @@
         lines = ParameterLines();
         ClickControl(win::IDOK);
     });
-    script.Start();
-    EXPECT_EQ(RunDatabaseCommand(database_commands::DefineConnection, frame.get()), 1);
-    EXPECT_TRUE(script.Finished()) << script.Left() << " steps were not run";
+    EXPECT_EQ(RunDefineConnection(script), 1);
     // The step counts itself; a second login dialog would have taken the next step, whose OK is
     // meant for the connection dialog.
     EXPECT_EQ(logins, 1);
@@ -330,4 +342,49 @@
     EXPECT_EQ(saved.prompt, 1);
 }
 
+TEST_F(ConnectionDialogTest, StepsThatLeaveTheDialogOpenFailTheTestAndTheDialogIsCancelled)
+{
+    ImexConnection& saved = Settings().Connection(1);
+    saved.dataSourceName = "Plans";
+    saved.rows = {{"UID", "Login ID", "bob"}, {"*ROLE", "Role", "admin"}};
+    saved.prompt = 0;
+    std::vector<std::string> afterReset;
+    UserScript script;
+    script.Then([&] { ClickControl(ids::Reset); });
+    // The last step only reads, so nothing closes the dialog.
+    script.Then([&] { afterReset = ParameterLines(); });
+    // Exactly one failure is expected: a result other than that of Cancel would add a second.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunDefineConnection(script), 2), "the steps left a dialog open");
+    EXPECT_EQ(script.Left(), 1u) << "one closing step is enough for one dialog";
+    EXPECT_EQ(afterReset, (std::vector<std::string>{"Login ID=?", "Password=?", ""}));
+    // The Reset is discarded, as with a Cancel of the user's.
+    EXPECT_EQ(saved.rows, (ParameterRows{{"UID", "Login ID", "bob"}, {"*ROLE", "Role", "admin"}}));
+}
+
+TEST_F(ConnectionDialogTest, AScriptWithoutStepsFailsTheTestAndTheDialogIsCancelled)
+{
+    ImexConnection& saved = Settings().Connection(1);
+    saved.dataSourceName = "Plans";
+    saved.rows = {{"UID", "Login ID", "bob"}, {"PWD", "Password", "?"}};
+    saved.prompt = 0;
+    UserScript script;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunDefineConnection(script), 2), "the steps left a dialog open");
+    EXPECT_EQ(saved.rows, (ParameterRows{{"UID", "Login ID", "bob"}, {"PWD", "Password", "?"}}));
+}
+
+TEST_F(ConnectionDialogTest, StepsLeftOverByAnEarlyCloseFailTheTest)
+{
+    ImexConnection& saved = Settings().Connection(1);
+    saved.dataSourceName = "Plans";
+    saved.rows = {{"UID", "Login ID", "?"}, {"PWD", "Password", "?"}};
+    saved.prompt = 0;
+    bool ran = false;
+    UserScript script;
+    script.Then([&] { ClickControl(win::IDCANCEL); });
+    script.Then([&] { ran = true; });
+    // The closing steps are not counted in the message.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunDefineConnection(script), 2), "1 steps were not run");
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
